When a row fails in the table-driven tests for PCM bodies, path ids or error answers, several checks report the two mismatched values but not the row they came from. An unexpected refusal does not give its reason, and a mismatch in a large PCM body prints both bodies in full. Failures in these tests should identify their row, state the refusal's text and stay readable.

These three loops send many inputs through the same few checks, so a failure is only useful if it tells which input was being tried. At present the PCM and path loops stream `bytes.size()` or `segment` into their `ASSERT_TRUE` and `ASSERT_FALSE` checks only. The `EXPECT_EQ` checks on status, text, `got->bytes` and `got->id` carry no such context. The error-answer loop has none on any of its four checks. Take a path segment `%FF` that comes back with status 404. The present check shows 404 against 400 and leaves me to guess the segment. With the segment and `got.error().text()` in the message, the same failure names its input and says why it was refused.

The unexpected outcome matters as much as the row. When `ASSERT_TRUE(got)` fails, `got` holds an `ApiError` whose text explains the refusal, yet only the size or the segment is printed now. In the opposite case for a path id, `ASSERT_FALSE(got)` fails because an id was produced, so I print that id. Both accesses are safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the accessed side of the `expected` is the one that is present. The same holds for `response.failure->text` after `EXPECT_FALSE(response.failure)`.

The PCM content check has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and `pcm_body_limit` is 524288 bytes. If a body of that size came back one byte short, the present line would print about a megabyte of text. I compare the sizes first, which reports 524287 against 524288, and then check `got->bytes == bytes` inside `EXPECT_TRUE`, which prints only the verdict and my message. The equality check is as strict as before. The size check adds no new demand, since equal strings have equal sizes, but it gives the most likely kind of mismatch a short description.

I considered `SCOPED_TRACE` at the top of each loop. It would label every check at once, but it could not add the refusal's text or the produced id, which depend on the outcome, so those checks would need their own messages anyway. Extending the streaming that two of the loops already use keeps one mechanism. For the error answers, `c.error.text()` serves as the label. The status alone would not do, because several kinds of `ApiError` share 400, for example `cut_short` and `bad_request`.

No expectation changes, so a correct program passes exactly as it does now, and no further test is needed for messages that appear only on failure. What has to be kept in mind is that each streamed expression is valid in the branch where it stands: `error()` only after an expected success failed or inside the refusal branch, and `got->id` only where a refusal was expected and did not come.

@@ -447,13 +447,16 @@
         r.body = &body;
         const auto got = run(Pcm::from(r));
         if (status == 0) {
-            ASSERT_TRUE(got) << bytes.size();
-            EXPECT_EQ(got->bytes, bytes);
+            ASSERT_TRUE(got) << bytes.size() << " bytes: " << got.error().text();
+            // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies
+            // in full, and the largest one has pcm_body_limit bytes.
+            EXPECT_EQ(got->bytes.size(), bytes.size());
+            EXPECT_TRUE(got->bytes == bytes) << bytes.size() << " bytes: the content differs";
         } else {
             ASSERT_FALSE(got) << bytes.size();
-            EXPECT_EQ(got.error().status(), status);
+            EXPECT_EQ(got.error().status(), status) << bytes.size() << " bytes: " << got.error().text();
             if (status == 400) {
-                EXPECT_EQ(got.error().text(), "PCM16 body must have even length");
+                EXPECT_EQ(got.error().text(), "PCM16 body must have even length") << bytes.size() << " bytes";
             }
         }
     }
@@ -477,12 +480,12 @@
         r.params = {segment};
         const auto got = IdParam::from(r);
         if (expected) {
-            ASSERT_TRUE(got) << segment;
-            EXPECT_EQ(got->id, *expected);
+            ASSERT_TRUE(got) << segment << ": " << got.error().text();
+            EXPECT_EQ(got->id, *expected) << segment;
         } else {
-            ASSERT_FALSE(got) << segment;
-            EXPECT_EQ(got.error().status(), 400);
-            EXPECT_EQ(got.error().text(), expected.error());
+            ASSERT_FALSE(got) << segment << " was taken as the id " << got->id;
+            EXPECT_EQ(got.error().status(), 400) << segment << ": " << got.error().text();
+            EXPECT_EQ(got.error().text(), expected.error()) << segment;
         }
     }
 }
@@ -518,12 +521,14 @@
     };
     for (const Case& c : cases) {
         const Response response = to_response(c.error);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(response.header("content-type"), "application/json");
+        // The text names the case in a failed check, since several kinds of error share a status.
+        const std::string& what = c.error.text();
+        EXPECT_EQ(response.status, c.status) << what;
+        EXPECT_EQ(response.body, c.body) << what;
+        EXPECT_EQ(response.header("content-type"), "application/json") << what;
         // These are refusals of the request, not failures of the server, so they carry no mark and
         // the log layer does not raise them to errors.
-        EXPECT_FALSE(response.failure);
+        EXPECT_FALSE(response.failure) << what << ": marked with " << response.failure->text;
     }
 }
 
